The output file tests exercise write faults only at the very first write, and none of them calls flush() directly. A disk that fills halfway through a run, a write that stops making progress after taking some bytes, or an interruption arriving between short writes could therefore be mishandled without a test failing.

Please cover faults that come after part of the lines has been sent, including one that surfaces while lines are still being written, and cover flush() both with and without lines waiting. The reported file name and reason should be checked, as should the bytes that reached the file.

The fake file system can produce three kinds of trouble in write(): an interruption, an error number and a return of zero. All three act on the first call. interrupt_next_write resets itself after one use, while write_errno and write_returns_zero refuse the data before any byte is appended to contents. No setting means "take some bytes, then fail".

That matters because the code that sends a buffer has to track its position. While the first call is the only one that fails, that position is still zero, so a mistake in resuming or in reporting at a later position cannot show. A real disk usually fills somewhere in the middle, so the present fake models the less interesting case.

The short write test shows the same limit. It sets max_write to 7 and interrupt_next_write to true, so the first call gets EINTR and every later call succeeds with at most 7 bytes. A sender that restarted the buffer from its beginning after an interruption would still pass, because at the only interruption nothing has been sent yet.

The second gap is flush(). The header declares it as a public member that sends the buffered lines and throws FileError, but the tests reach it at most indirectly, through close(). Whether lines arrive before the close, whether the file stays usable afterwards, and whether a flush with nothing waiting leaves old bytes alone is not pinned down.

There is also a weakness in the reasons being checked. The write failures expect "No space left on device", which is the same text that the zero return gives. A FileError that always named that reason for a write would satisfy them. Using EIO for the flush failure separates the two, since its text is "Input/output error", the text the close failure test already expects for that error number.

For the fake, I keep write_errno and write_returns_zero and add a threshold, bytes_before_fault, which says how many bytes are taken before either fault shows. Its default is 0, so a test that only sets one of the two faults still gets a refusal at the first uninterrupted call. A separate class for a filling disk would repeat the open, cut and close recording for the sake of one method.

The threshold is compared with a running total in taken, not with contents.size(). contents starts with the old bytes of an earlier run and is cleared by the cut, so its size counts accepted bytes only once the cut has happened. I also compare with >=, so that a test which sets write_errno partway through gets the fault at once instead of an unsigned subtraction that wraps around. When the fault is still ahead, the accepted size is limited to what remains, which gives a natural short write just before the failure.

For interruptions, I replace the one-shot flag with interrupt_every. The first write gets EINTR, as it does today, and so does every interrupt_every-th write after it. With the value 3 and max_write at 7, call 1 is interrupted, calls 2 and 3 take 14 bytes between them, and call 4 is interrupted again. Under the present lines, call 4 would simply take another 7 bytes. The value 1 would interrupt forever, so the test must not use it.

The loop that builds a thousand numbered lines now serves more than one test, so it becomes a small pair of helpers: one writes the lines and the other returns the text they should produce. Each line is 27 characters plus CR LF, so 29 bytes, and kManyLines of them make 29000 bytes. The buffer in OutputFile is 16384 bytes, so it has to be sent before the last line is written, which is exactly what the mid-run tests rely on.

As an example, take write_errno set to ENOSPC and bytes_before_fault set to 1000. The present fake has no such threshold and refuses the first write, so after the cut contents would be empty. The new fake takes 1000 bytes, which are 34 whole lines (986 bytes) and the first 14 bytes of the next, and then fails. The test expects the error from the writing of lines alone, without a call to close(), and compares contents with the first 1000 bytes of the expected text. Stopping inside a line is deliberate, because it shows that the comparison works on bytes and not on whole lines.

The zero return gets the same treatment on a smaller scale. With a threshold of 20, the range line is taken up to its twentieth character, and the next call returns 0. close() should then give the same message as when no byte is taken at all, and contents should hold just those 20 characters. Only this case shows that a lack of progress is noticed after earlier progress.

The flush tests need care about what they promise. After one line and a flush, contents must hold that line with its CR LF and closes must still be 0. A second flush must leave contents unchanged. A second line followed by close() must give both lines, with one cut in total. A flush before any line must leave the old bytes uncut, and the first line must still replace them afterwards. I do not assert how many write calls a flush makes, since that is the sender's own business.

After a failed flush or a failed write_line, I check only that the descriptor has been closed once by the time the object is gone. The header says the destructor closes quietly if close() was not called, so this follows from the documented behaviour. It probably tries to send the remaining bytes again, but I do not want to fix that either way. The fault in the fake stays in force, so a retry cannot add bytes to contents, and the check holds in both cases.

Two cases belong on the real file system as well. One flushes over 5000 old bytes and reads the file back before the close, which confirms that the flushed line is visible and that no old tail remains. The other links the output name to /dev/full and writes the thousand lines, so the system's own error has to come out of write_line. The existing device test next to it uses /dev/null in the same way, so this brings in no new kind of dependency.

@@ -1,6 +1,6 @@
 // The output files: opened without being emptied, cut to zero at the first line, lines
 // ended by CR LF, and a FileError naming the file and the reason on any failure to open,
-// write, flush or close.
+// write, flush or close, at the first byte or after part of the lines has been sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,18 +38,22 @@
   long write(int fd, const char* data, std::size_t size) override {
     EXPECT_EQ(fd, kFd);
     calls.push_back("write");
-    if (interrupt_next_write) {
-      interrupt_next_write = false;
+    ++writes;
+    if (interrupt_every != 0 && (writes - 1) % interrupt_every == 0) {
       errno = EINTR;
       return -1;
     }
-    if (write_errno != 0) {
-      errno = write_errno;
-      return -1;
+    std::size_t n = std::min(size, max_write);
+    if (write_errno != 0 || write_returns_zero) {
+      if (taken >= bytes_before_fault) {
+        if (write_returns_zero) return 0;
+        errno = write_errno;
+        return -1;
+      }
+      n = std::min(n, bytes_before_fault - taken);
     }
-    if (write_returns_zero) return 0;
-    const std::size_t n = size < max_write ? size : max_write;
     contents.append(data, n);
+    taken += n;
     return static_cast<long>(n);
   }
   int close(int fd) override {
@@ -67,8 +71,13 @@
   int open_errno = 0;
   int write_errno = 0;
   int close_errno = 0;
-  bool interrupt_next_write = false;
   bool write_returns_zero = false;
+  // write_errno and write_returns_zero show once this many bytes have been taken.
+  std::size_t bytes_before_fault = 0;
+  std::size_t taken = 0;
+  // When not 0, the first write and every interrupt_every-th after it get EINTR.
+  int interrupt_every = 0;
+  int writes = 0;
   std::size_t max_write = static_cast<std::size_t>(-1);
   std::string contents = "old bytes of an earlier run";
   std::vector<std::string> calls;
@@ -86,6 +95,24 @@
   return "";
 }
 
+// More lines than the buffer holds, so that it is sent in the middle as well.
+constexpr int kManyLines = 1000;
+
+std::string numbered_line(int i) {
+  return "  " + std::to_string(1000000 + i) + "E-01  1.700853E-01";
+}
+
+void write_numbered_lines(LineWriter& out, int count) {
+  for (int i = 0; i < count; ++i) out.write_line(numbered_line(i));
+}
+
+// The bytes that write_numbered_lines should give.
+std::string numbered_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numbered_line(i) + "\r\n";
+  return text;
+}
+
 TEST(OutputFileSeam, CutOnlyAtTheFirstLineAndBeforeAnyWrite) {
   FakeFileSystem files;
   OutputFile file("Regmap24.out", files);
@@ -116,6 +143,37 @@
   EXPECT_EQ(files.closes, 1);
 }
 
+TEST(OutputFileSeam, FlushSendsTheLinesAndKeepsTheFileOpen) {
+  FakeFileSystem files;
+  OutputFile file("Regmap24.out", files);
+  file.write_line("  5.000000E-01 -1.000000E-02");
+  file.flush();
+  EXPECT_EQ(files.contents, "  5.000000E-01 -1.000000E-02\r\n");
+  EXPECT_EQ(files.closes, 0);
+  // A second flush has nothing left to send.
+  file.flush();
+  EXPECT_EQ(files.contents, "  5.000000E-01 -1.000000E-02\r\n");
+  // The next line follows the first one, without another cut.
+  file.write_line("  2.000000E+00  1.234568E-02");
+  file.close();
+  EXPECT_EQ(files.contents,
+            "  5.000000E-01 -1.000000E-02\r\n  2.000000E+00  1.234568E-02\r\n");
+  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "cut"), 1);
+  EXPECT_EQ(files.closes, 1);
+}
+
+TEST(OutputFileSeam, FlushBeforeTheFirstLineLeavesTheFileUncut) {
+  FakeFileSystem files;
+  OutputFile file("Regmap24.plp", files);
+  file.flush();
+  EXPECT_EQ(files.contents, "old bytes of an earlier run");
+  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "cut"), 0);
+  // The first line still replaces the old bytes.
+  file.write_line(" set xrange[ 5.000E-03: 5.000E+02]");
+  file.close();
+  EXPECT_EQ(files.contents, " set xrange[ 5.000E-03: 5.000E+02]\r\n");
+}
+
 TEST(OutputFileSeam, DestructorClosesAFileLeftOpen) {
   // A run stopped in a menu never calls close(); the file is still closed, once.
   FakeFileSystem files;
@@ -142,6 +200,33 @@
               "cannot write file Regmap24.out: No space left on device");
   }
   // The descriptor is still released, once.
+  EXPECT_EQ(files.closes, 1);
+}
+
+TEST(OutputFileSeam, WriteFailureIsReportedByFlushWithItsReason) {
+  // Not the reason of a full disk, which a write without progress gives as well.
+  FakeFileSystem files;
+  files.write_errno = EIO;
+  {
+    OutputFile file("Regmap24.plp", files);
+    file.write_line(" set xrange[ 5.000E-03: 5.000E+02]");
+    EXPECT_EQ(file_error_of([&] { file.flush(); }),
+              "cannot write file Regmap24.plp: Input/output error");
+  }
+  EXPECT_EQ(files.closes, 1);
+}
+
+TEST(OutputFileSeam, DiskFullInMidRunIsReportedByWriteLine) {
+  // The disk takes the first 1000 bytes, which end inside a line, and then no more.
+  FakeFileSystem files;
+  files.write_errno = ENOSPC;
+  files.bytes_before_fault = 1000;
+  {
+    OutputFile file("Regmap24.out", files);
+    EXPECT_EQ(file_error_of([&] { write_numbered_lines(file, kManyLines); }),
+              "cannot write file Regmap24.out: No space left on device");
+  }
+  EXPECT_EQ(files.contents, numbered_text(kManyLines).substr(0, 1000));
   EXPECT_EQ(files.closes, 1);
 }
 
@@ -154,6 +239,18 @@
             "cannot write file Regmap24.plp: No space left on device");
 }
 
+TEST(OutputFileSeam, WriteThatStopsMakingProgressFails) {
+  FakeFileSystem files;
+  files.write_returns_zero = true;
+  files.bytes_before_fault = 20;
+  const std::string line = " set xrange[ 5.000E-03: 5.000E+02]";
+  OutputFile file("Regmap24.plp", files);
+  file.write_line(line);
+  EXPECT_EQ(file_error_of([&] { file.close(); }),
+            "cannot write file Regmap24.plp: No space left on device");
+  EXPECT_EQ(files.contents, line.substr(0, 20));
+}
+
 TEST(OutputFileSeam, CloseFailureIsAFileError) {
   FakeFileSystem files;
   files.close_errno = EIO;
@@ -171,17 +268,11 @@
 TEST(OutputFileSeam, ShortAndInterruptedWritesAreResumed) {
   FakeFileSystem files;
   files.max_write = 7;
-  files.interrupt_next_write = true;
-  std::string expected;
+  files.interrupt_every = 3;
   OutputFile file("Regmap24.out", files);
-  // More lines than the buffer holds, so that it is sent in the middle as well.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string line = "  " + std::to_string(1000000 + i) + "E-01  1.700853E-01";
-    file.write_line(line);
-    expected += line + "\r\n";
-  }
-  file.close();
-  EXPECT_EQ(files.contents, expected);
+  write_numbered_lines(file, kManyLines);
+  file.close();
+  EXPECT_EQ(files.contents, numbered_text(kManyLines));
 }
 
 // The same behaviour on the real file system, in a scratch directory.
@@ -219,6 +310,19 @@
             " set xrange[ 5.000E-03: 5.000E+02]\r\n set yrange[ 5.000E-03: 5.000E+01]\r\n");
 }
 
+TEST(OutputFileOnDisk, FlushedLinesCanBeReadBeforeTheClose) {
+  ScratchDir dir;
+  write_file("Regmap24.out", std::string(5000, 'z'));
+  OutputFile file("Regmap24.out");
+  file.write_line("  3.165469E+00  1.700853E-01");
+  file.flush();
+  EXPECT_EQ(read_file("Regmap24.out"), "  3.165469E+00  1.700853E-01\r\n");
+  file.write_line("  5.000000E-01 -1.000000E-02");
+  file.close();
+  EXPECT_EQ(read_file("Regmap24.out"),
+            "  3.165469E+00  1.700853E-01\r\n  5.000000E-01 -1.000000E-02\r\n");
+}
+
 TEST(OutputFileOnDisk, DirectoryCannotBeOpened) {
   ScratchDir dir;
   fs::create_directory("Regmap24.out");
@@ -235,6 +339,14 @@
             "cannot write file Regmap24.out: No space left on device");
 }
 
+TEST(OutputFileOnDisk, FullDiskInMidRunIsReportedByWriteLine) {
+  ScratchDir dir;
+  fs::create_symlink("/dev/full", "Regmap24.out");
+  OutputFile file("Regmap24.out");
+  EXPECT_EQ(file_error_of([&] { write_numbered_lines(file, kManyLines); }),
+            "cannot write file Regmap24.out: No space left on device");
+}
+
 TEST(OutputFileOnDisk, DeviceIsWrittenWithoutCutting) {
   // A device has no length to cut; /dev/null takes the lines and the close succeeds.
   ScratchDir dir;
